The symbol tests check what is actually drawn for only four names, and only in the regular weight. A symbol that comes out blank, or wrongly looks like the fallback, can therefore go unnoticed. The simple icons are meant to look different from each other, yet only their ligature names are compared. The ligature test also stops at the first symbol that is split, hiding any others. Please have every symbol in use checked as a picture in each weight, unknown names checked as pictures too, the simple icons compared by look, and all broken symbols reported in one run.

The tests follow a symbol name through three stages: the table gives a ligature text, Qt shapes that text into glyphs, and `ContentLayout` draws the result. The first two stages are checked for every name that `allSymbols` returns. The third is checked only in `KnownSymbolsDrawTheirOwnPicture`, whose loop names "plus", "house.fill", "square.dashed" and "message.fill". Any other symbol can come out blank on screen without a test failing, as long as its ligature still shapes well.

The weight is a second gap in the same stage. `symbolPicture` always builds its `Symbol` with `Weight::regular`, while a `Symbol` can carry four weights: regular, medium, semibold and bold. A heavier weight probably reaches the painter as a different font request, and that is where a font substitution or a lost ligature could appear. I give `symbolPicture` a weight parameter that defaults to regular, so calls that pass only a name keep their meaning, and I list the four weights once in `allWeights`.

The main new test runs through every weight and, inside it, every name from `allSymbols`. It asks for ink first, because a blank picture also differs from the fallback and would otherwise pass as a distinct icon. It then compares the picture with the fallback drawn in the same weight. Comparing a bold symbol with a regular fallback would prove little, since the weight alone could make the two differ.

I cannot simply demand that every known symbol differ from the fallback. The table may deliberately map a known name to `crop_square`, because a plain square is a reasonable drawing for some symbols, and whether it does so for any name in use still has to be checked in the table. So the test states a rule that holds either way: the picture equals the fallback's exactly when the ligature equals `fallbackLigature`. If a name has another ligature but looks like the fallback, the two booleans are false and true, and the check fails. If it has the fallback's ligature but looks different, it fails as well.

That rule is weaker than the existing demand on the four names, which must differ from the fallback whatever the table says. I therefore keep that test and its `EXPECT_NE`, and say in a comment why both tests exist. Folding the four names into the new loop would quietly allow "plus" to be mapped to the fallback.

The test for unknown names has a similar mismatch between its name and its content. It is called `UnknownNamesDrawTheFallback`, but it looks only at `knows` and `ligature`. For "Plus" it confirms today that `knows` is false and that the ligature is "crop_square", and there it ends. With the new lines it also draws "Plus" in the four weights, requires ink each time, and requires the picture to equal the one for "no.such.symbol" in that weight.

The empty name deserves attention here, because it is the one most likely to meet an early exit somewhere in the drawing code. The contract of `SymbolTable` says that an unknown name draws one neutral glyph, never nothing, so I include the empty name in the picture check with the other three. For "no.such.symbol" itself the comparison is trivial, but the ink check still counts. A small helper, `fallbackPicture`, holds that name, so the tests share one point of comparison.

`SimpleIconsLookDifferentFromEachOther` puts the ligatures into a set and compares its size with the list. With 24 names, a shared ligature leaves 23 and the test fails, which is right. But an icon font may give one shape several names. If two icons used two such names, the set would still hold 24 entries and the test would pass, although a person picking an icon would see the same one twice.

So I draw the 24 icons and compare each picture with every later one, which makes 276 pairs of images of 40 by 40 points. In the example above, the pair that shares a shape now fails, and the message gives both symbol names. I compare pictures and not glyph indexes, because two indexes can still carry the same outline, and the look is what matters to the person choosing. The set check stays, since it points directly at the table when that is the cause. The regular weight is enough here: the question is which shape was chosen, and the weight does not change that choice.

The ligature test has a different weakness. `ASSERT_EQ(runs.size(), 1)` sits inside the loop because `first()` must not be called on an empty list, and a failing `ASSERT` leaves the whole test. If a font update splits five ligatures, the first run reports one name, and the other four appear only as each earlier one is repaired.

I move the shaping checks into a function, `isSingleIcon`, that returns a `testing::AssertionResult`. It returns as soon as the run count is wrong, so `first()` stays safe, and the caller uses `EXPECT_TRUE`, so the loop goes on to the next symbol. Replacing the `ASSERT` by an `EXPECT` and a `continue` would also work in the loop, but the fallback test needs the same checks, and one function keeps the two in step. For a font that lacked the "crop_square" ligature, the message would probably read that the text is shaped into 11 glyphs, one for each character.

Sharing the function also closes a hole in the fallback test, which today checks the number of runs and glyphs but not the font family. The function adds one more condition for both callers: the glyph index must not be 0. Index 0 is the glyph a font uses for characters it does not have. A one-character text that no installed font covers would probably arrive as one run of the icon font with one glyph, and the present checks would accept it although only an empty box is drawn.

What else must follow is mostly comments. The opening comment speaks of one picture test as the user of the fallback, and the comment on `allSymbols` promises coverage by the ligature test alone; both need to mention the wider coverage. The explanation of what each shaping failure means moves to `isSingleIcon`, where the checks now are, and the ligature test instead explains why its loop continues. The comment on `symbolPicture` has to say that two pictures differ only through the symbol when they have the same weight.

The cost is modest: four weights times all names in use, each drawn on a canvas of 40 by 40 points, plus the fallbacks and the 24 simple icons. I trace the weight as a number beside the symbol name, so a failure in the nested loops says which combination broke. In the new picture test the fallback's ink is an `ASSERT`, because without it the comparisons in that weight mean nothing. The checks on single symbols are all `EXPECT`, for the same reason as in the ligature test: one run should show the full extent of a breakage.

@@ -2,8 +2,9 @@
  * Checks that the symbol names in use turn into single glyphs of the icon font, and that the font
  * is loaded from one file only. Two lists hold the names, and the tests follow a name through its
  * stages: SymbolTable maps it to a ligature text, Qt shapes that text into glyphs, and
- * ContentLayout draws it as a picture. Names the table does not know must end at one shared
- * fallback, which the picture test uses as its point of comparison. The last test asks fontconfig
+ * ContentLayout draws it as a picture. Every name in the lists passes through all three stages, the
+ * last one in every weight. Names the table does not know must end at one shared fallback, which
+ * the picture tests use as their point of comparison. The last test asks fontconfig
  * directly which files offer the font.
  */
 #include "ContentLayout.h"
@@ -72,8 +73,12 @@
                                     "photo.on.rectangle",
                                     "play.circle"};
 
-// Joins both lists, so a name added to either one is covered by the ligature test without further
-// changes.
+// Every weight a symbol can be drawn in. The weight may change the font that is asked for, so a
+// symbol that is right in one weight is not yet right in the others.
+const Weight allWeights[] = {Weight::regular, Weight::medium, Weight::semibold, Weight::bold};
+
+// Joins both lists, so a name added to either one is covered by the ligature test and by the
+// picture test of all symbols without further changes.
 QStringList allSymbols()
 {
     QStringList names;
@@ -101,12 +106,43 @@
     return layout.glyphRuns();
 }
 
-// The frame and the canvas are both 40 by 40 and the style is fixed, so two pictures differ only
-// through the symbol drawn.
-QImage symbolPicture(const QString& name)
-{
-    const Node symbol = Symbol{name, 40, Weight::regular, Style::primary()};
+// Whether the text becomes one glyph of the icon font. Each check rules out a different failure.
+// More than one run means the text was split, for instance between fonts; another family name means
+// a substitute font drew it; more than one glyph means the ligature did not form, so that a text of
+// four letters would typically give four glyphs; and glyph 0 is the one a font shows for characters
+// it does not have.
+testing::AssertionResult isSingleIcon(const QString& text)
+{
+    const auto failure = [&text]() {
+        return testing::AssertionFailure() << '"' << text.toStdString() << "\" ";
+    };
+    const QList<QGlyphRun> runs = shaped(text);
+    // Returns here, because first() below must not be called on an empty list.
+    if (runs.size() != 1)
+        return failure() << "is shaped into " << runs.size() << " runs";
+    const QString family = runs.first().rawFont().familyName();
+    if (family != QString::fromLatin1(SymbolTable::fontFamily))
+        return failure() << "is drawn with the font " << family.toStdString();
+    const auto glyphs = runs.first().glyphIndexes();
+    if (glyphs.size() != 1)
+        return failure() << "is shaped into " << glyphs.size() << " glyphs";
+    if (glyphs.first() == 0)
+        return failure() << "is missing from the font";
+    return testing::AssertionSuccess();
+}
+
+// The frame and the canvas are both 40 by 40 and the style is fixed, so two pictures of the same
+// weight differ only through the symbol drawn.
+QImage symbolPicture(const QString& name, Weight weight = Weight::regular)
+{
+    const Node symbol = Symbol{name, 40, weight, Style::primary()};
     return ContentLayout(symbol.frame(40, 40), {40, 40}, Environment{}).render();
+}
+
+// What a name the table does not know looks like. Compare it only with pictures of the same weight.
+QImage fallbackPicture(Weight weight = Weight::regular)
+{
+    return symbolPicture(QStringLiteral("no.such.symbol"), weight);
 }
 
 // Looks at alpha alone, so a pixel of any colour counts once it is not fully transparent. An image
@@ -122,20 +158,14 @@
 
 } // namespace
 
-// Each check rules out a different failure. More than one run means the text was split, for
-// instance between fonts; another family name means a substitute font drew it; and more than one
-// glyph means the ligature did not form, so that a text of four letters would typically give four
-// glyphs.
+// Nothing in the loop ends the test early, so one run reports every broken symbol and not just the
+// first.
 TEST(SymbolTableTest, EverySymbolInUseIsKnownAndAFontLigature)
 {
     for (const QString& name : allSymbols()) {
         SCOPED_TRACE(name.toStdString());
         EXPECT_TRUE(SymbolTable::knows(name));
-        const QList<QGlyphRun> runs = shaped(SymbolTable::ligature(name));
-        // An ASSERT, because first() below must not be called on an empty list.
-        ASSERT_EQ(runs.size(), 1);
-        EXPECT_EQ(runs.first().rawFont().familyName(), QString::fromLatin1(SymbolTable::fontFamily));
-        EXPECT_EQ(runs.first().glyphIndexes().size(), 1);
+        EXPECT_TRUE(isSingleIcon(SymbolTable::ligature(name)));
     }
 }
 
@@ -143,9 +173,7 @@
 // letters would show in place of an icon.
 TEST(SymbolTableTest, TheFallbackIsALigatureToo)
 {
-    const QList<QGlyphRun> runs = shaped(QString::fromLatin1(SymbolTable::fallbackLigature));
-    ASSERT_EQ(runs.size(), 1);
-    EXPECT_EQ(runs.first().glyphIndexes().size(), 1);
+    EXPECT_TRUE(isSingleIcon(QString::fromLatin1(SymbolTable::fallbackLigature)));
 }
 
 TEST(SymbolTableTest, UnknownNamesDrawTheFallback)
@@ -156,31 +184,69 @@
         SCOPED_TRACE(name);
         EXPECT_FALSE(SymbolTable::knows(QString::fromLatin1(name)));
         EXPECT_EQ(SymbolTable::ligature(QString::fromLatin1(name)), QString::fromLatin1(SymbolTable::fallbackLigature));
+        // The picture must not depend on which unknown name was asked for, and it is never blank,
+        // not even for the empty name.
+        for (const Weight weight : allWeights) {
+            SCOPED_TRACE(testing::Message() << "weight " << int(weight));
+            const QImage picture = symbolPicture(QString::fromLatin1(name), weight);
+            EXPECT_TRUE(hasInk(picture));
+            EXPECT_TRUE(picture == fallbackPicture(weight));
+        }
     }
 }
 
 // The set drops duplicates, so its size matches the list only if no two icons share a ligature:
-// with 24 names, one shared pair would leave 23. The other symbols are not held to this.
+// with 24 names, one shared pair would leave 23. Different ligatures are not enough, though: an icon
+// font may give one shape several names, and a person would then see the same icon twice. So the
+// pictures are compared as well. The other symbols are not held to this.
 TEST(SymbolTableTest, SimpleIconsLookDifferentFromEachOther)
 {
     QSet<QString> ligatures;
     for (const char* name : simpleIcons)
         ligatures.insert(SymbolTable::ligature(QString::fromLatin1(name)));
     EXPECT_EQ(ligatures.size(), int(std::size(simpleIcons)));
+
+    QList<QImage> pictures;
+    for (const char* name : simpleIcons)
+        pictures << symbolPicture(QString::fromLatin1(name));
+    // Each picture is compared with the later ones only, so a pair is reported once.
+    for (int i = 0; i < pictures.size(); ++i)
+        for (int j = i + 1; j < pictures.size(); ++j)
+            EXPECT_FALSE(pictures.at(i) == pictures.at(j)) << simpleIcons[i] << " looks like " << simpleIcons[j];
 }
 
 TEST(SymbolTableTest, KnownSymbolsDrawTheirOwnPicture)
 {
-    const QImage fallback = symbolPicture(QStringLiteral("no.such.symbol"));
+    const QImage fallback = fallbackPicture();
     // Must hold before the comparisons below mean anything: if the fallback were blank, every
     // symbol with ink would differ from it.
     ASSERT_TRUE(hasInk(fallback));
+    // These four must differ from the fallback whatever the table says. The next test covers all
+    // symbols, but lets a name share the fallback's ligature.
     for (const char* name : {"plus", "house.fill", "square.dashed", "message.fill"}) {
         SCOPED_TRACE(name);
         const QImage picture = symbolPicture(QString::fromLatin1(name));
         // Needed beside the comparison, since a blank picture would differ from the fallback too.
         EXPECT_TRUE(hasInk(picture));
         EXPECT_NE(picture, fallback);
+    }
+}
+
+// The table may give a known symbol the fallback's ligature on purpose, and then the two must look
+// alike. With any other ligature, looking like the fallback means that the drawing went wrong.
+TEST(SymbolTableTest, EverySymbolInUseDrawsItsLigatureInEveryWeight)
+{
+    const QString fallbackLigature = QString::fromLatin1(SymbolTable::fallbackLigature);
+    for (const Weight weight : allWeights) {
+        SCOPED_TRACE(testing::Message() << "weight " << int(weight));
+        const QImage fallback = fallbackPicture(weight);
+        ASSERT_TRUE(hasInk(fallback));
+        for (const QString& name : allSymbols()) {
+            SCOPED_TRACE(name.toStdString());
+            const QImage picture = symbolPicture(name, weight);
+            EXPECT_TRUE(hasInk(picture));
+            EXPECT_EQ(picture == fallback, SymbolTable::ligature(name) == fallbackLigature);
+        }
     }
 }
 
